Setting up the backup for the old fonts can stop halfway and leave debris. A run cut short at the wrong moment leaves a dated folder in Trash/files without a record, so the desktop's Trash never lists the fonts in it. A failed sub-folder path leaves the levels already made, and a failed move leaves empty sub-folders. If the date cannot be had, the folder name ends in a bare dot. Setup should either complete or take back what it made, and a reused backup folder without a record should get one if possible. Result codes stay as they are.

The backup folder in the Trash consists of two things: the folder in Trash/files and its .trashinfo record in Trash/info. The comment above `writeTrashInfo` says that the desktop lists only what has a record. Today `createOldFontsBackupDirectoryAtPath` makes the folder first and writes the record second. If the record cannot be written, the folder is removed again, which is right. If the process dies between the two steps, nothing removes the folder and nothing supplies the record later.

The later calls do not repair it either. When `makePrivateFolder` answers `Reused`, the function returns `StatusOK` at once, without looking for a record. The swap code calls this function too, so a folder that lost its record can go on receiving old fonts. The user then has backups on disk that the Trash does not show, and the Trash is where they would look for them.

I reverse the order for a new folder, so the record comes first and the folder second. `writeNewPlainFile` never replaces an existing item, so writing the record also claims the name. If the folder then cannot be made, the record is removed and the answer is -1. A run cut short between these two steps leaves a record without a folder. That is the harmless half: it hides no fonts, and `trashNameTaken` already counts a lone record as a taken name, so the next run moves on to another one.

The other option is to keep the present order and only add the missing record on reuse. That repairs a folder that is asked for again, but a run that dies after making the folder still leaves it unlisted unless somebody asks for that same path. Since a taken name is passed over, that is probably rare. I therefore want both: the record first for a new folder, and a check for a missing record on a folder that is already there.

For a folder that already exists I keep the result lenient. Today a reused folder gives `StatusOK` whatever the state of its record, and it may already hold old fonts. Refusing it because a record cannot be written would fail further updates without helping the fonts inside. So the missing record is written when possible, and its failure is ignored. A link or an unfit folder at that path is still refused through `isUsable`, and no record is written for it, because `macFileExists` sends it down the branch for existing items.

A stale record with no folder keeps its present answer. Today the folder is made, the record write fails on the existing name, the folder is removed and -1 comes back. With the record written first, the write fails straight away and -1 comes back without the folder ever being made. A path outside Trash/files needs no record, so there the result depends on `makePrivateFolder` alone, as it does now.

The second source of debris is `makeSubDirectroryWithPath`. It goes through the components, creates each missing level and returns `ItemSubfolderFailed` at the first one that fails. The levels made before that point stay behind. It also checks for ".." inside the same loop, so it may already have created folders by the time it finds that the path is unacceptable.

Take the relative path "ユーザ/A/../B" under an empty parent. At present the loop creates ユーザ, then ユーザ/A, then meets ".." and returns `ItemSubfolderFailed` with both folders left on disk. With the names checked before any folder is made, the same call returns the same code and the parent stays empty. For "ユーザ/A/B" with a regular file named A already inside ユーザ, ユーザ existed beforehand and is left alone. If only B fails after ユーザ and A were both created by the call, both are removed again.

To know what to take back, I record the folders that the call itself creates, in a small scope object. Its destructor removes them deepest first unless the step has kept them. This covers the early return in the loop without a cleanup call beside it, and folders that were found rather than made never enter the list. The split of the relative path becomes a helper that rejects ".." as a whole. The empty path still answers `ItemMoveOldToTrashFailed`, and a valid path still ends with every level in place.

The removal must not be `removeMacItem`, because for a folder that removes everything in it. Something else may have put a file into a folder between its creation and the rollback, and a cleanup must not delete that file. `std::filesystem::remove` refuses a directory that is not empty, which is exactly the limit I need. It would also delete a file or a link, so I first check with `itemTypeOf` that the item itself is a directory.

The third case is `moveToTrash`. By the time the move is attempted, the sub-folders for the font exist. If the move fails, the function returns `ItemMoveOldToTrashFailed` and leaves them, perhaps empty. I climb from the target's parent towards the backup folder and remove levels while they are empty. The climb stops at the first level that holds something, so a font that arrived earlier, or a copy left by a half-finished move, stays where it is. The dated folder itself is kept, because its path is chosen for the run and other fonts may still go into it. The climb compares path lengths rather than texts, so a trailing slash on the backup path does no harm: every folder visited begins as an extension of that path.

The date is the remaining gap. `localTimeText` answers an empty string when the local time or the formatting fails, and neither caller notices. `stringByAppendTodayWithString` then turns "古いフォント項目" into "古いフォント項目." with nothing after the dot, and `writeTrashInfo` writes a `DeletionDate=` line with no value. This is unlikely, but both results look like success. Making the text optional lets the first return `nullopt`, which its return type already allows, and the second return false before any file is written.

The batch code also calls `makeSubDirectroryWithPath` for a font's sub-path, so the rollback applies there as well. It still has to be checked whether several threads can make folders under one parent at the same time. A rollback could then remove an empty level that another thread had just found, and that thread's font would fail with an ordinary sub-folder failure. No file could be lost, since only empty folders are removed.

Tests should pin down the outcomes on disk as well as the codes. After a path with ".." the parent should be empty, and after a failed deeper level a folder that existed before should still be there. A new backup folder in the Trash should have its record, and deleting the record and asking for the same folder again should bring it back. With a lone record under the name, the call should answer -1 and make no folder. A failed move should leave no empty sub-folder in the backup folder, while a neighbouring font in it survives.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace fu {
 
@@ -36,23 +38,36 @@
     return resolved && platform::itemTypeOf(*resolved) == platform::ItemType::Directory;
 }
 
-std::string localTimeText(const char* format) {
+// A top-level item of the Trash: only such an item has a record in Trash/info.
+bool isTrashItem(const std::string& path) {
+    const auto files = platform::trashFilesFolder();
+    return files && parentOf(path) == *files;
+}
+
+// Where the record of a top-level item of the Trash is kept.
+std::optional<std::string> trashRecordPathOf(const std::string& itemPath) {
+    const auto info = platform::trashInfoFolder();
+    if (!info) return std::nullopt;
+    return joinPath(*info, nameOf(itemPath) + ".trashinfo");
+}
+
+// nullopt when the local time cannot be had or written: a name or a record that lacks its date
+// must not pass for a good one.
+std::optional<std::string> localTimeText(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char text[64];
-    // Empty rather than a half-written buffer: the callers' formats always fit.
     if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, format, &local) == 0)
-        return {};
-    return text;
+        return std::nullopt;
+    return std::string(text);
 }
 
 // A top-level item of the Trash is taken when either its files/ entry or its info/ record exists.
 bool trashNameTaken(const std::string& path) {
     if (platform::macFileExists(path)) return true;
-    auto files = platform::trashFilesFolder();
-    auto info = platform::trashInfoFolder();
-    if (!files || !info || parentOf(path) != *files) return false;
-    return platform::macFileExists(joinPath(*info, nameOf(path) + ".trashinfo"));
+    if (!isTrashItem(path)) return false;
+    const auto record = trashRecordPathOf(path);
+    return record && platform::macFileExists(*record);
 }
 
 // Percent-encodes a path for a .trashinfo record (RFC 2396 escaping, slashes kept).
@@ -78,21 +93,55 @@
 // as the backup folder's origin: "restore" must not drop the old fonts into a folder that
 // fontconfig scans, where they would be loaded again beside the new ones.
 bool writeTrashInfo(const std::string& itemPath) {
-    auto info = platform::trashInfoFolder();
-    auto desktop = platform::desktopFolder();
-    if (!info || !desktop) return false;
+    const auto recordPath = trashRecordPathOf(itemPath);
+    const auto desktop = platform::desktopFolder();
+    const auto deletionDate = localTimeText("%Y-%m-%dT%H:%M:%S");
+    if (!recordPath || !desktop || !deletionDate) return false;
     const std::string record =
         "[Trash Info]\nPath=" + trashInfoEscape(joinPath(*desktop, nameOf(itemPath))) +
-        "\nDeletionDate=" + localTimeText("%Y-%m-%dT%H:%M:%S") + "\n";
-    return platform::writeNewPlainFile(joinPath(*info, nameOf(itemPath) + ".trashinfo"),
-                                       asBytes(record)) == platform::noErr;
-}
-
-int16_t makeFolder(const std::string& path) {
-    if (path.empty()) return -1;
-    if (isDirectory(path)) return StatusOK;
-    return platform::createFolder(path) == platform::noErr ? StatusOK : int16_t(-1);
-}
+        "\nDeletionDate=" + *deletionDate + "\n";
+    return platform::writeNewPlainFile(*recordPath, asBytes(record)) == platform::noErr;
+}
+
+// Removes a folder only when nothing is in it. removeMacItem would take the contents along, and
+// a clean-up must never cost anybody a font.
+bool removeEmptyFolder(const std::string& path) {
+    if (platform::itemTypeOf(path) != platform::ItemType::Directory) return false;
+    std::error_code error;
+    return std::filesystem::remove(path, error);
+}
+
+// Removes `folder` and the folders above it while they are empty, stopping below `top`. The
+// folder's path must begin with top's, so that its length tells when top is reached, with or
+// without a slash at top's end.
+void removeEmptyFoldersBelow(const std::string& top, std::string folder) {
+    while (folder.size() > top.size() && removeEmptyFolder(folder)) folder = parentOf(folder);
+}
+
+// The folders one step has made. Unless the step keeps them, they are removed again at its end,
+// the deepest first; folders that were there before are never among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            (void)removeEmptyFolder(*folder);
+    }
+
+    // True when the folder is there afterwards, found or made; its parent must exist.
+    [[nodiscard]] bool make(const std::string& path) {
+        if (isDirectory(path)) return true;
+        if (platform::createFolder(path) != platform::noErr) return false;
+        made_.push_back(path);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Trash/files and Trash/info, created when missing (a fresh account has no Trash yet).
 std::optional<std::string> trashFolder() {
@@ -106,6 +155,24 @@
         if (made != platform::noErr && made != platform::dupFNErr) return std::nullopt;
     }
     return files;
+}
+
+// The folder names of a relative path in order, empty ones and "." left out; nullopt when one
+// of them is "..".
+std::optional<std::vector<std::string>>
+folderNamesOfRelativePath(const std::string& relativePath) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= relativePath.size()) {
+        const size_t slash = relativePath.find('/', start);
+        const std::string part = relativePath.substr(
+            start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") names.push_back(part);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -166,8 +233,12 @@
             ? Authorization::moveFileWithAuthorization(authorization, item->srcPath, *target) == 0
             : platform::moveMacFile(item->srcPath, *target) == platform::noErr;
     // The helper's answer is not the whole story: the old file must really be gone from its place.
-    if (!moved || platform::macFileExists(item->srcPath) || !platform::macFileExists(*target))
+    if (!moved || platform::macFileExists(item->srcPath) || !platform::macFileExists(*target)) {
+        // The sub-folders made for this font would stand empty. The backup folder itself stays:
+        // the run's other fonts may still go there.
+        removeEmptyFoldersBelow(backupDirectoryPath, parentOf(*target));
         return ItemResult::ItemMoveOldToTrashFailed;
+    }
     item->backupPath = *target;
     return ItemResult::StatusOK;
 }
@@ -229,16 +300,22 @@
 
 int16_t FontUpdate::createOldFontsBackupDirectoryAtPath(const std::string& path) {
     if (path.empty()) return -1;
-    const platform::PrivateFolderStatus status = platform::makePrivateFolder(path);
-    if (status == platform::PrivateFolderStatus::Reused) return StatusOK;
-    if (status != platform::PrivateFolderStatus::Made) return -1;
-    auto files = platform::trashFilesFolder();
-    if (files && parentOf(path) == *files && !writeTrashInfo(path)) {
-        // Without its record the folder would be invisible in the desktop's Trash.
-        (void)platform::removeMacItem(path);
-        return -1;
-    }
-    return StatusOK;
+    if (!isTrashItem(path))
+        return platform::isUsable(platform::makePrivateFolder(path)) ? StatusOK : int16_t(-1);
+    const auto record = trashRecordPathOf(path);
+    if (platform::macFileExists(path)) {
+        if (!platform::isUsable(platform::makePrivateFolder(path))) return -1;
+        // Without its record the folder would be invisible in the desktop's Trash. It may hold
+        // old fonts already, so it is used even when the record cannot be supplied.
+        if (record && !platform::macFileExists(*record)) (void)writeTrashInfo(path);
+        return StatusOK;
+    }
+    // The record goes first: a run cut short here leaves a record without a folder, which only
+    // takes the name, and never a folder of old fonts that the Trash does not list.
+    if (!record || !writeTrashInfo(path)) return -1;
+    if (platform::isUsable(platform::makePrivateFolder(path))) return StatusOK;
+    (void)platform::removeMacItem(*record);
+    return -1;
 }
 
 int16_t FontUpdate::removeTemporaryDirectroryAtPath(const std::string& path) {
@@ -287,7 +364,9 @@
 
 std::optional<std::string> FontUpdate::stringByAppendTodayWithString(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    return name + "." + localTimeText("%Y%m%d");
+    const auto today = localTimeText("%Y%m%d");
+    if (!today) return std::nullopt;
+    return name + "." + *today;
 }
 
 std::optional<std::string> FontUpdate::fixExistsPathWithFilePath(const std::string& path) {
@@ -306,23 +385,17 @@
 
 ItemResult FontUpdate::makeSubDirectroryWithPath(const std::string& relativePath,
                                                  const std::string& parentDirectoryPath) {
-    std::vector<std::string> components;
-    size_t start = 0;
-    while (start <= relativePath.size()) {
-        const size_t slash = relativePath.find('/', start);
-        const std::string part = relativePath.substr(
-            start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty() && part != ".") components.push_back(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    if (components.empty()) return ItemResult::ItemMoveOldToTrashFailed;
+    // The whole path is checked before its first folder is made.
+    const auto names = folderNamesOfRelativePath(relativePath);
+    if (!names) return ItemResult::ItemSubfolderFailed;
+    if (names->empty()) return ItemResult::ItemMoveOldToTrashFailed;
+    MadeFolders made;
     std::string folder = parentDirectoryPath;
-    for (const std::string& part : components) {
-        if (part == "..") return ItemResult::ItemSubfolderFailed;
-        folder = joinPath(folder, part);
-        if (makeFolder(folder) != StatusOK) return ItemResult::ItemSubfolderFailed;
-    }
+    for (const std::string& name : *names) {
+        folder = joinPath(folder, name);
+        if (!made.make(folder)) return ItemResult::ItemSubfolderFailed;
+    }
+    made.keep();
     return ItemResult::StatusOK;
 }
 
